SaveEmgSetup and RecallEmgSetup each spell out for themselves which EMGCalibration3 fields hold a channel's use flag, muscle and maximum, and they look those fields up in two different ways. The two lists have to agree, or a set-up comes back wrong. The channel-to-field mapping should be stated once and shared by saving and recalling, with stored records and recalled values unchanged.

The loop in SaveEmgSetup writes three fields per channel, and the loop in RecallEmgSetup reads the same three back. Both build the use flag's label inline with QStringLiteral("EMGCAL3:EMG%1").arg(n), and both build the other two through field("DESCR", n) and field("MAX", n). That mapping is one fact about the record, yet it stands in two functions. If somebody changes a label or suffix in one loop only, the program still compiles, and a saved set-up is then read back from the wrong field.

The lookup style is mixed as well. The flag and the maximum go to the record by label, while the muscle goes through table.field, which returns null for an unknown label. That null is handed straight to setText or text. I want one function that takes the record and a channel number and returns the three resolved fields. The record knows its own TableDef, so both loops can pass the r they already hold. I resolve with requireField, which dictionary.h describes as the lookup for names the program's own code gives. An unknown muscle label then stops the program with its name instead of passing a null pointer on. For the declared fields, this makes no difference.

I considered moving the whole transfer into a pair of store and load helpers. That would still state the labels twice, only closer together, so sharing the resolved fields removes the duplication more directly. The conversions stay in the loops because they really differ by direction: saving turns the flag into 1 or 0, and recalling treats any value other than 0 as in use and trims the muscle name. I also leave field() as it is and write the bare flag label out in the new function, since that label has no suffix to pass.

Take channel 3 with used true, muscle "Soleus" and maximum 850. Today the save loop sets EMGCAL3:EMG3 to 1, EMGCAL3:EMG3DESCR to "Soleus" and EMGCAL3:EMG3MAX to 850, and the recall loop builds the same three labels again. With the shared function, both loops receive the fields with exactly those labels, so the same values are written and read. A stored flag of 2 still recalls as in use, and a flag of 0 as unused. Channel 1 still maps to setup[0], because the index arithmetic in the loops is untouched.

The signatures stay the same, so the test windows that save and recall set-ups need no change. The field pointers belong to the table's definition and are used only within one pass of the loop, so their lifetime is no concern. A useful test saves eight channels with distinct muscles and maxima and a mix of flags, recalls them, and compares each one. It should also check the stored fields by label, because a round trip alone would not notice a wrong label that both directions now share.

@@ -35,6 +35,21 @@
 QString field(const char* name, int channel) {
   // Builds a per-channel field label, e.g. field("MAX", 3) gives EMGCAL3:EMG3MAX.
   return QStringLiteral("EMGCAL3:EMG%1%2").arg(channel).arg(QLatin1StringView(name));
+}
+
+// The fields of the EMGCalibration3 record that hold one channel.
+struct ChannelFields {
+  const tables::FieldDef* used;
+  const tables::FieldDef* muscle;
+  const tables::FieldDef* maximum;
+};
+
+// The one place that says where a channel (1 to 8) is kept, for saving and recalling alike.
+ChannelFields channelFields(const tables::Record& record, int channel) {
+  const tables::TableDef& table = record.table();
+  return {&table.requireField(QStringLiteral("EMGCAL3:EMG%1").arg(channel)),
+          &table.requireField(field("DESCR", channel)),
+          &table.requireField(field("MAX", channel))};
 }
 
 bool tellNoPerson(int32_t person) {
@@ -109,10 +124,11 @@
   r.setText(table.field(u"EMGCAL3:TIME"), QString::number(daytime::hundredths(now.time())));
   for (int n = 1; n <= 8; ++n) {
     const EmgChannelSetup& channel = setup[size_t(n - 1)];
+    const ChannelFields fields = channelFields(r, n);
     // The use flag is stored as 1 or 0, and read back as in use whenever it is not 0.
-    r.set(QStringLiteral("EMGCAL3:EMG%1").arg(n), uint8_t(channel.used ? 1 : 0));
-    r.setText(table.field(field("DESCR", n)), channel.muscle);
-    r.set(field("MAX", n), channel.maximum);
+    r.set(fields.used, uint8_t(channel.used ? 1 : 0));
+    r.setText(fields.muscle, channel.muscle);
+    r.set(fields.maximum, channel.maximum);
   }
   // Inserts with interactive prompting; the table is closed whatever the outcome.
   const bool stored = table.insert(tables::Prompting::Interactive);
@@ -152,10 +168,11 @@
     const tables::Record& r = table.record();
     for (int n = 1; n <= 8; ++n) {
       EmgChannelSetup& channel = setup[size_t(n - 1)];
-      channel.used = r.get<uint8_t>(QStringLiteral("EMGCAL3:EMG%1").arg(n)) != 0;
+      const ChannelFields fields = channelFields(r, n);
+      channel.used = r.get<uint8_t>(fields.used) != 0;
       // Muscle names come back with surrounding blanks trimmed.
-      channel.muscle = r.text(table.field(field("DESCR", n))).trimmed();
-      channel.maximum = r.get<uint16_t>(field("MAX", n));
+      channel.muscle = r.text(fields.muscle).trimmed();
+      channel.maximum = r.get<uint16_t>(fields.maximum);
     }
   }
   table.close();
